When a placement check in the arrangement tests fails, the output is often too thin to act on. Several position comparisons report only that they were false, the frame checks cannot tell an item without a frame from a frame that was never positioned or one positioned elsewhere, and a slot walk that ends early is indexed past its last entry instead of being reported. Please make failed position and frame checks state the actual and expected values, and make failures in the slot walk and the multi-file drop show which slot or file was involved. What passes today must still pass.

The comparison helper `Same` returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, googletest prints the expression text and the fact that it was false, so everything useful has to come from what the check streams after it. Some checks stream `Text(...)` of the actual position, some stream a remark such as "kept there", and some stream nothing. In the loop over the two arranged items, the home and committed pose comparisons are of the last sort: a failure there gives no coordinate at all.

Even where `Text` is streamed, only one side of the comparison is shown. That is tolerable when the expected value is a literal in the source line. It is not enough when the expected value is itself computed, as in `Same(item->committedPose.position, item->pose.position)`. Here the reader needs both vectors, and with a tolerance of `kNear` (1e-3) the size of the difference also says whether this is rounding or a wrong placement.

The frame check has a different problem. `FramePosition` starts from a vector of `NAN` and overwrites it with each matching driver call. If no call matches, the `NAN` survives, `Same` compares it with `std::fabs(...) < tolerance`, which is false for a value that is not a number, and the check fails. The result is right, but the reason is lost: the item may have no frame, the frame may never have been positioned, or the call text may not have parsed. The first suspect is different in each case.

The slot walk test has an actual hole. It collects the walked positions in `seen`, asserts that there are at least 6 of them, and then reads `seen[10]` and `seen[15]`. Suppose the walk ends after 10 slots. The size assertion passes, the comparisons of slots 1, 4 and 5 run, and then `seen[10]` reads one element past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless coordinate, and neither says that the walk was too short.

The natural place to fix the comparisons is `Same` itself. googletest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message carried by a failed one. If `Same` returns that type, each check written as `EXPECT_TRUE(Same(...))` gains both vectors without being rewritten. The alternative of streaming two `Text` calls at each check would be longer, and the next check somebody writes could forget it again, which is how the present unevenness probably came about.

The acceptance rule must not move. For each axis I compute the difference and count the axis as off when `!(std::fabs(difference) < tolerance)`. This is the exact negation of the present comparison, including for a difference that is not a number, which still counts as off. Writing it as `>= tolerance` would let such a value through, so I put a short comment next to the condition.

Take the case "past a corner", where an item placed at (13, 1, -2) is expected at (9.5, 1, 0.5). Suppose the committed pose stayed at the starting point. Today the failure shows a false expression, the trace "past a corner" and "kept there". With the new `Same` it reads "(13.000000, 1.000000, -2.000000) where (9.500000, 1.000000, 0.500000) is expected; off in x by 3.500000, z by -2.500000". That shows at once that the pose was never committed, rather than committed slightly wrong.

One use of `Same` is not an assertion: `if (!Same(c.at, c.expected))` decides whether the frame is checked in the walls test. `AssertionResult` has its own negation and converts to `bool`, so that condition keeps its meaning. I leave it in place, because the last position given to the driver for an item that did not move is a separate question from the one this test asks.

For frames I replace `FramePosition` with a predicate, `FrameIsAt`, which takes the item and the expected position. It walks the same calls, parses them with the same format and keeps the last match, and it also counts the matches and collects the call texts. With no match it says either that the item has no frame or that the frame with its number was given no position, followed by the position calls the driver did receive. Call text that does not parse appears in that list too, so a changed call format is visible. I test for `frameId == -1` only after finding no match, so that the set of accepted outcomes is exactly what it is now.

When there is a match but in the wrong place, `FrameIsAt` passes on the message from `Same` and adds the frame number and how many positions that frame was given. The count matters for the group that finds no slot. If the group is moved and then put back, a frame left at the tried slot would show fewer positions than one that was moved back to a wrong place. The whole call list would be noise in that case, so it is printed only when nothing matched.

In the walk test I raise the size assertion to 16, the smallest size that makes `seen[15]` valid. This asks for nothing that a passing run does not already have, since the test compares `seen[15]` with (1, 0.3, 7). The five fixed slots become a small table with their index, position and role in the walk, so a failure says, for example, that slot 5 should be the first of the second row. The inside-the-room check reports its index as well.

The slot checks also print the whole walk, one numbered position to a line, through a helper, `Listed`. A walk that steps wrongly is much easier to recognise from the sequence than from one bad entry. I stream this text into the checks that concern `seen` instead of using `SCOPED_TRACE`, because a second, different walk starts later in the same test, and a trace for the first one would be misleading there.

In the drop test the loop runs over phases 0, 1 and 1, and the placement assertion streams only `phase`. The second and third files therefore fail with the same message. A trace with the file's number, its phase and the positions placed before it separates them, and it covers the other checks in the loop body as well. The arranged-items loop has the same ambiguity between `a` and `b`, so it gets a trace that names the first or second item. The walls test adds the starting point and size to the trace it already has.

There is no separate test to write for this, because the helpers are exercised by the checks that use them and a passing run prints none of the new text. What must hold is that each comparison which exists now is still made with the same operands and tolerance. Checks that I leave alone and that already stream `Text` will show the actual position twice when they fail. That is harmless, and rewriting them would add churn without adding information.

@@ -19,12 +19,38 @@
 
 constexpr float kNear = 1e-3f;
 
-bool Same(const D3DVECTOR& a, const D3DVECTOR& b, float tolerance = kNear) {
-  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
-}
-
 std::string Text(const D3DVECTOR& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The points one to a line, each after its number counted from 0; " none" when there are none.
+std::string Listed(const std::vector<D3DVECTOR>& points) {
+  if (points.empty()) return " none";
+  std::string list;
+  for (size_t i = 0; i < points.size(); ++i) list += "\n  " + std::to_string(i) + " " + Text(points[i]);
+  return list;
+}
+
+// Whether two points or directions agree on every axis. A failed check prints both, and by how much
+// each axis that disagrees is off.
+::testing::AssertionResult Same(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance = kNear) {
+  const struct {
+    const char* name;
+    float difference;
+  } axes[] = {
+      {"x", actual.x - expected.x},
+      {"y", actual.y - expected.y},
+      {"z", actual.z - expected.z},
+  };
+  std::string off;
+  for (const auto& axis : axes) {
+    // Negated, so that a difference that is not a number counts as off.
+    if (!(std::fabs(axis.difference) < tolerance)) {
+      off += (off.empty() ? " " : ", ") + std::string(axis.name) + " by " + std::to_string(axis.difference);
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " where " << Text(expected) << " is expected; off in" << off;
 }
 
 // The fixture's first room as a square of four walls 10 long (so its slots fall inside it), with a
@@ -57,15 +83,30 @@
     }
     return group;
   }
-  // The last position the driver was given for the item's frame.
-  D3DVECTOR FramePosition(CRItem* item) {
-    D3DVECTOR at{NAN, NAN, NAN};
+  // Whether the last position the driver was given for the item's frame is the expected one. A failed
+  // check tells an item without a frame and a frame never placed from a frame placed elsewhere.
+  ::testing::AssertionResult FrameIsAt(CRItem* item, const D3DVECTOR& expected) {
+    D3DVECTOR at{};
+    int placed = 0;
+    std::string calls;
     for (const std::string& call : fx.Driver().CallsOf(17)) {
       int frame = 0;
       D3DVECTOR p{};
-      if (std::sscanf(call.c_str(), "%d %f %f %f", &frame, &p.x, &p.y, &p.z) == 4 && frame == item->frameId) at = p;
+      calls += "\n  " + call;
+      if (std::sscanf(call.c_str(), "%d %f %f %f", &frame, &p.x, &p.y, &p.z) == 4 && frame == item->frameId) {
+        at = p;
+        ++placed;
+      }
     }
-    return at;
+    if (placed == 0) {
+      if (item->frameId == -1) return ::testing::AssertionFailure() << "the item has no frame";
+      return ::testing::AssertionFailure() << "frame " << item->frameId << " was given no position; the position calls:"
+                                           << (calls.empty() ? std::string(" none") : calls);
+    }
+    const ::testing::AssertionResult same = Same(at, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "frame " << item->frameId << ", the last of " << placed
+                                         << " position(s) given: " << same.message();
   }
 
   whtest::WorldFixture fx{2};
@@ -83,13 +124,25 @@
   std::vector<D3DVECTOR> seen{slot.position};
   while (room->SENextSlot(1.0f, &slot)) seen.push_back(slot.position);
   // Along the row by both sizes (2) while inside, then a row higher, then a column further back.
-  ASSERT_GE(seen.size(), 6u);
-  EXPECT_TRUE(Same(seen[1], {3.0f, 0.3f, 5.0f})) << Text(seen[1]);
-  EXPECT_TRUE(Same(seen[4], {9.0f, 0.3f, 5.0f})) << Text(seen[4]);
-  EXPECT_TRUE(Same(seen[5], {1.0f, 2.3f, 5.0f})) << Text(seen[5]);
-  EXPECT_TRUE(Same(seen[10], {1.0f, 4.3f, 5.0f})) << Text(seen[10]);
-  EXPECT_TRUE(Same(seen[15], {1.0f, 0.3f, 7.0f})) << Text(seen[15]);
-  for (const D3DVECTOR& p : seen) EXPECT_EQ(room->SEIsPointInRoom(&p), 1) << Text(p);
+  const std::string walk = "\nthe walk:" + Listed(seen);
+  const struct {
+    size_t number;
+    D3DVECTOR position;
+    const char* what;
+  } expected[] = {
+      {1, {3.0f, 0.3f, 5.0f}, "the second of the first row"},
+      {4, {9.0f, 0.3f, 5.0f}, "the last of the first row"},
+      {5, {1.0f, 2.3f, 5.0f}, "the first of the second row"},
+      {10, {1.0f, 4.3f, 5.0f}, "the first of the third row"},
+      {15, {1.0f, 0.3f, 7.0f}, "the first of the second column"},
+  };
+  ASSERT_GE(seen.size(), 16u) << "the walk ends before its second column" << walk;
+  for (const auto& e : expected) {
+    EXPECT_TRUE(Same(seen[e.number], e.position)) << "slot " << e.number << ", " << e.what << walk;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(room->SEIsPointInRoom(&seen[i]), 1) << "slot " << i << " at " << Text(seen[i]) << walk;
+  }
   EXPECT_EQ(room->SENextSlot(1.0f, &slot), 0) << "the walk has ended";
 
   // Without a step code the slots go right by the raw distance, whatever the sizes.
@@ -151,10 +204,11 @@
   EXPECT_TRUE(Same(a->pose.position, {1.0f, 0.3f, 5.0f})) << Text(a->pose.position);
   EXPECT_TRUE(Same(b->pose.position, {3.0f, 0.3f, 5.0f})) << Text(b->pose.position);
   for (CRItem* item : {a, b}) {
-    EXPECT_TRUE(Same(item->pose.front, {0, 0, -1}));
-    EXPECT_TRUE(Same(item->homePose.position, item->pose.position));
-    EXPECT_TRUE(Same(item->committedPose.position, item->pose.position));
-    EXPECT_TRUE(Same(FramePosition(item), item->pose.position)) << "the frame went along";
+    SCOPED_TRACE(item == a ? "the first item" : "the second item");
+    EXPECT_TRUE(Same(item->pose.front, {0, 0, -1})) << "its front";
+    EXPECT_TRUE(Same(item->homePose.position, item->pose.position)) << "its home pose";
+    EXPECT_TRUE(Same(item->committedPose.position, item->pose.position)) << "its committed pose";
+    EXPECT_TRUE(FrameIsAt(item, item->pose.position)) << "the frame went along";
     EXPECT_EQ(item->ITIsArranged(), 0) << "marks are cleared when done";
   }
 
@@ -184,10 +238,10 @@
   CRItem* member = Icon(6.0f, 1.0f, 6.0f);
   CRItem* group = Group(Icon(6.0f, 1.0f, 8.0f), {member});
   EXPECT_EQ(room->SEPlaceGroup(group, &slot), 0);
-  EXPECT_TRUE(Same(group->pose.position, {6.0f, 1.0f, 8.0f})) << Text(group->pose.position);
-  EXPECT_TRUE(Same(member->pose.position, {6.0f, 1.0f, 6.0f})) << Text(member->pose.position);
-  EXPECT_TRUE(Same(FramePosition(group), group->pose.position)) << Text(FramePosition(group));
-  EXPECT_TRUE(Same(FramePosition(member), member->pose.position)) << Text(FramePosition(member));
+  EXPECT_TRUE(Same(group->pose.position, {6.0f, 1.0f, 8.0f})) << "the group came back";
+  EXPECT_TRUE(Same(member->pose.position, {6.0f, 1.0f, 6.0f})) << "the member came back";
+  EXPECT_TRUE(FrameIsAt(group, group->pose.position)) << "the group's frame came back";
+  EXPECT_TRUE(FrameIsAt(member, member->pose.position)) << "the member's frame came back";
   D3DRMBOX* box = nullptr;
   ASSERT_TRUE(member->footprint->FPGetBox(&box));
   EXPECT_NEAR((box->min.z + box->max.z) / 2, 6.0f, kNear) << "the footprint came back too";
@@ -200,11 +254,11 @@
   group->ITSetDirection(&ahead, &above);
   const D3DVECTOR to{2, 1, 2}, front{1, 0, 0}, up{0, 1, 0};
   ASSERT_EQ(room->SEMoveGroupTo(group, &to, &front, &up), 1);
-  EXPECT_TRUE(Same(group->pose.position, to)) << Text(group->pose.position);
-  EXPECT_TRUE(Same(group->pose.front, front)) << Text(group->pose.front);
+  EXPECT_TRUE(Same(group->pose.position, to)) << "the group's position";
+  EXPECT_TRUE(Same(group->pose.front, front)) << "the group's front";
   // Two behind the group, turned with it: along -x now.
-  EXPECT_TRUE(Same(member->pose.position, {0, 1, 2})) << Text(member->pose.position);
-  EXPECT_TRUE(Same(FramePosition(member), member->pose.position));
+  EXPECT_TRUE(Same(member->pose.position, {0, 1, 2})) << "the member's position";
+  EXPECT_TRUE(FrameIsAt(member, member->pose.position)) << "the member's frame went along";
   CRItem* lonely = Group(Icon(3.0f, 1.0f, 3.0f), {});
   EXPECT_EQ(room->SEMoveGroupTo(lonely, &to, &front, &up), 0);
   EXPECT_TRUE(Same(lonely->pose.position, {3, 1, 3})) << "a group without members stays";
@@ -298,14 +352,14 @@
       {"larger than the room", {12.0f, 1.0f, 4.0f}, 30.0f, {9.99f, 1.0f, 4.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": size " + std::to_string(c.size) + " placed at " + Text(c.at));
     CRItem* item = Icon(c.at.x, c.at.y, c.at.z, "/bin/true", c.size);
     EXPECT_EQ(room->SEKeepWithinWalls(item), 1);
-    EXPECT_TRUE(Same(item->pose.position, c.expected)) << Text(item->pose.position);
-    EXPECT_EQ(room->SEIsPointInRoom(&item->pose.position), 1);
+    EXPECT_TRUE(Same(item->pose.position, c.expected)) << "moved there";
+    EXPECT_EQ(room->SEIsPointInRoom(&item->pose.position), 1) << Text(item->pose.position);
     EXPECT_TRUE(Same(item->committedPose.position, c.expected)) << "kept there";
-    EXPECT_TRUE(Same(item->homePose.position, c.expected));
-    if (!Same(c.at, c.expected)) EXPECT_TRUE(Same(FramePosition(item), c.expected)) << "drawn there";
+    EXPECT_TRUE(Same(item->homePose.position, c.expected)) << "at home there";
+    if (!Same(c.at, c.expected)) EXPECT_TRUE(FrameIsAt(item, c.expected)) << "drawn there";
   }
 }
 
@@ -327,11 +381,14 @@
   fx.PlaceUser(2.0f, 5.0f, {1, 0, 0});
   std::vector<D3DVECTOR> placed;
   for (int phase : {0, 1, 1}) {
+    // Two files share phase 1, so the file's number tells them apart.
+    SCOPED_TRACE("dropped file " + std::to_string(placed.size()) + " (counted from 0), phase " +
+                 std::to_string(phase) + "; placed before it:" + Listed(placed));
     display.RDSetDragLoc(0, 0, phase);
     CItemProp record;
     record.IPInitialise();
     record.scale = 0.75f;
-    ASSERT_EQ(RAPPlaceNewItem(&record), 1) << phase;
+    ASSERT_EQ(RAPPlaceNewItem(&record), 1) << "no place found";
     placed.push_back(record.position);
     if (phase == 0) {
       EXPECT_TRUE(Same(record.position, {2.0f + 0.75f + 2.4f, 1.4f, 5.0f})) << Text(record.position);
